The successful cases in the engine record tests carry almost only empty data. None of them has a non-zero statistic, a room, supports or a warning, so a reader that mixed up two counters or lost a room would still pass. I want a result with all its members filled, in object and positional form, checked both as text and in the typed members. Text that was written back should also read again to the same text. Finally, a filled solution and a filled result should be followed from the raw solver line to the typed record, because that is the path real timetables take.

The text in `kDefaults` shows the weakness at a glance. The four statistics are 0, `sessions`, `diagnosis`, `quality`, `solutions` and `repair_diff` are null, and `warnings` is an empty list. A case that ends in this text proves that absent members get their defaults and that the writer names them in the right order. It says nothing about whether a value that was really present ends up in its own place.

The rows around the statistics have the same limit. A float `wall_time_ms` of 12.0 ends in a read error, and a null `statistics` ends in a read error too. Both rows are useful, but neither shows four counters being read and written. The nearby session rows are similar: two write a null room and an empty `supports` list, and the others expect errors for three elements, for null supports or for a number as the activity.

A concrete mistake makes this clear. Suppose the reader put `num_booleans` into `num_constraints` and the other way round. An input without statistics gives 0 and 0 either way, so the text matches `kDefaults` and the mistake passes. With 34 and 56 as the two values, the text written back would have `"num_booleans":56`, and the comparison would fail at once.

So the centre of the work is one constant, `kFilled`, that gives a value to every member of the result, including those of the nested session, solution and repair move. The values are chosen to be distinguishable: the statistics are 12, 34, 56 and 78 in the result and 9, 8, 7 and 6 in the solution, and the texts are numbered, such as `r1` for one room and `r2` for another. If two neighbouring members are exchanged, or the outer statistics are taken for the inner ones, the text or a member value differs.

I use that constant as both input and expected text in one table row. The table compares any expected text that is not one of its short forms as it stands, so no new short form is needed. A second row gives the same data in positional form throughout, with arrays for the result, its statistics, sessions, solutions, quality counts and repair slots, and it expects the same `kFilled` text. This ties the element order of every nested record to the named form, which a two-element array such as `[1,"OPTIMAL"]` cannot do.

Text alone still leaves one hole. If the reader and the writer both exchanged the same two members, the errors would cancel out, and `kFilled` would come back unchanged. The rest of the program uses the typed members of `EngineResult`, so it would get wrong data while the text looked right. I therefore want a helper, `expect_filled`, that compares the members themselves: the statistics as an `EngineStatistics`, the session as an `EngineSession`, the repair move as a `RepairMove`, and so on. These records already have `operator==`, so whole records can be compared.

`EngineSolution` and `EngineResult` have no such operator. I compare their members one after the other and leave the headers alone, since equality on those types would be there only for this test. The diagnosis is a free JSON value, so the helper compares its text. Optional members are asserted before they are dereferenced, so that a missing list gives a readable failure and does not lead to reading through an empty optional.

Small rows for single members are still worth having next to the filled result, because they give a precise test name when something breaks. For `{"seed":-7}` the expected statistics have three zeros and a seed of -7, which shows that defaults fill in around a given value and that the sign is kept. For `[5,6]` the first two counters are 5 and 6 and the last two are 0. For sessions, one row gives the members in reverse order with supports `t2` and `t1`, and another gives two sessions in positional form with activity `b` before `a`.

The session rows pin down an order that is easy to damage. Object members are kept sorted by key in the JSON layer, but lists must not be sorted. `t2` before `t1` and `b` before `a` would expose an accidental sort, whereas lists that are already in order would hide it.

I also want every successful row to be read a second time. At present the test stops after `EXPECT_EQ(got, want)`, so it never shows that the writer produces something the reader accepts. Parsing `got`, reading it and comparing the second text with the first closes that gap for all successful rows at once. The check comes after the comparison with the expected text and is skipped when the read failed, because `got` then holds an error message and not JSON. Explicit nulls for optional members have to be accepted there, and the header describes exactly this written form, with absent members as null.

Next comes the path as a whole. A real result arrives as a raw line, goes through `route_engine_line`, loses `id` and `kind` in `decode_engine_reply`, and only then becomes an `EngineResult`. Testing each step with small inputs does not show that a large nested value survives the handover between them. This matters somewhat more because a JSON tree read from text keeps its blocks in an arena, and parts that are moved out of it are copied. The joined test builds the line from `kFilled` by putting `id` and `kind` in front of its members, and it ends with the same `expect_filled` check and the same text.

A progress line takes a different way out, through the channel, and its `solution` member is meant to be read as an `EngineSolution`. I include one in the joined test, with an index of 0 so that a present zero is not confused with an absent index. The value is received only after the result has been routed and the waiter's entry is gone. `recv` on the channel waits while a sender is still alive, so receiving earlier could hang the test instead of failing it if the progress line were lost.

Two decoding rows belong to the same concern. The bare error row shows only the general text, so a row with a code of `ENGINE_DIED` and its own message shows that this message reaches the user after the exit code -1. The other row puts `id` and `kind` inside `diagnosis` as well as at the top level, and expects only the top-level pair to disappear. That matches the documented meaning of a result: the reply object without those two members.

The comments need a small adjustment, because the introduction says that each step is checked on its own, and that is no longer the whole story. I also include `<string>`, `<utility>` and `<vector>` directly, since the test names `std::string`, `std::move` and `std::vector` itself. The existing expectations stay as they are. The one lasting cost is that a future member of `EngineResult` has to be entered in `kFilled` as well as in `kDefaults`, and the comment on the constant says so.

@@ -1,6 +1,11 @@
 // Reading the solver's replies into engine records and writing them back:
-// one table of inputs with the text written back or the read error.
+// a table of inputs with the text written back or the read error, and one result with all its
+// members filled, checked member by member and followed from the raw line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/resident/protocol.h"
 #include "core/engine_records.h"
@@ -9,9 +14,9 @@
 namespace vestrano {
 namespace {
 
-// Checks three steps in handling the solver's output, each on its own and without starting a
-// solver: routing a raw line to the request waiting for its id, decoding a final reply into a
-// value or an error, and reading a result into EngineResult and writing it back. The records and
+// Checks three steps in handling the solver's output, each on its own and then joined, without
+// starting a solver: routing a raw line to the request waiting for its id, decoding a final reply
+// into a value or an error, and reading an EngineResult and writing it back. The records and
 // the decoding are tables in which each row becomes a named test, while the router is driven line
 // by line on a hand-made PendingMap. Expected texts are compared character by character, so member
 // order and number format are part of what is checked.
@@ -31,6 +36,19 @@
     R"({"schema":1,"status":"OPTIMAL","objective_value":null,"statistics":{"wall_time_ms":0,"num_booleans":0,)"
     R"("num_constraints":0,"seed":0},"sessions":null,"diagnosis":null,"quality":null,"solutions":null,)"
     R"("warnings":[],"repair_diff":null})";
+
+// A result in which every member, also of the nested records, has a value of its own, written as
+// serialize() writes it. Neighbouring members of the same type differ, so that two of them
+// exchanged show up. A new member has to be entered here too, and in expect_filled().
+constexpr const char* kFilled =
+    R"({"schema":1,"status":"FEASIBLE","objective_value":41.5,"statistics":{"wall_time_ms":12,"num_booleans":34,)"
+    R"("num_constraints":56,"seed":78},"sessions":[{"activity":"a1","day":"d1","period":"p1","room":"r1",)"
+    R"("supports":["s1","s2"]}],"diagnosis":{"k":[1,"x"]},"quality":{"gaps":{"count":2}},)"
+    R"("solutions":[{"status":"OPTIMAL","objective_value":40.25,"statistics":{"wall_time_ms":9,"num_booleans":8,)"
+    R"("num_constraints":7,"seed":6},"sessions":[{"activity":"a2","day":"d2","period":"p2","room":"r2",)"
+    R"("supports":["s3"]}],"quality":{"late":{"count":3}},"index":5}],"warnings":["w1","w2"],)"
+    R"("repair_diff":{"moves":[{"activity":"a3","from":{"day":"d3","period":"p3","room":"r3"},)"
+    R"("to":{"day":"d4","period":"p4","room":"r4"}}],"changes":1}})";
 
 // Finds the member's key, scans to the end of its value and puts `text` in that range. With
 // "status" and "\"UNKNOWN\"", the range starts after the colon, stops at the comma behind
@@ -79,6 +97,14 @@
     want = kDefaults;
   }
   EXPECT_EQ(got, want);
+
+  // What was written is itself an input the reader takes, and it gives the same text again.
+  if (!result) return;
+  auto again = json::parse(got);
+  ASSERT_TRUE(again) << again.error().message;
+  auto reread = EngineResult::deserialize(std::move(again).value());
+  ASSERT_TRUE(reread) << reread.error().message;
+  EXPECT_EQ(reread->serialize(), got);
 }
 
 // Records may be objects or arrays read by position, and trailing members with defaults may be
@@ -92,6 +118,12 @@
     ::testing::Values(
         RecordCase{"only_schema_and_status", R"({"schema":1,"status":"OPTIMAL"})", "defaults"},
         RecordCase{"positional_two", R"([1,"OPTIMAL"])", "defaults"},
+        RecordCase{"filled_object", kFilled, kFilled},
+        RecordCase{"filled_positional",
+                   R"([1,"FEASIBLE",41.5,[12,34,56,78],[["a1","d1","p1","r1",["s1","s2"]]],{"k":[1,"x"]},{"gaps":[2]},)"
+                   R"([["OPTIMAL",40.25,[9,8,7,6],[["a2","d2","p2","r2",["s3"]]],{"late":[3]},5]],["w1","w2"],)"
+                   R"([[["a3",["d3","p3","r3"],["d4","p4","r4"]]],1]])",
+                   kFilled},
         RecordCase{"positional_one", R"([1])", "error:invalid length 1, expected struct EngineResult with 10 elements"},
         RecordCase{"positional_eleven", R"([1,"OPTIMAL",null,{},null,null,null,null,[],null,0])",
                    "error:invalid length 11, expected fewer elements in array"},
@@ -105,6 +137,10 @@
         RecordCase{"status_capitalised", R"({"schema":1,"Status":"OPTIMAL"})", "error:missing field `status`"},
         RecordCase{"objective_integer", R"({"schema":1,"status":"OPTIMAL","objective_value":42})",
                    "member objective_value 42.0"},
+        RecordCase{"statistics_seed_only", R"({"schema":1,"status":"OPTIMAL","statistics":{"seed":-7}})",
+                   R"(member statistics {"wall_time_ms":0,"num_booleans":0,"num_constraints":0,"seed":-7})"},
+        RecordCase{"statistics_positional_two", R"({"schema":1,"status":"OPTIMAL","statistics":[5,6]})",
+                   R"(member statistics {"wall_time_ms":5,"num_booleans":6,"num_constraints":0,"seed":0})"},
         RecordCase{"wall_time_float", R"({"schema":1,"status":"OPTIMAL","statistics":{"wall_time_ms":12.0}})",
                    "error:invalid type: floating point `12.0`, expected i64"},
         RecordCase{"statistics_null", R"({"schema":1,"status":"OPTIMAL","statistics":null})",
@@ -119,6 +155,14 @@
                    R"(member sessions [{"activity":"a","day":"d","period":"p","room":null,"supports":[]}])"},
         RecordCase{"session_positional_three", R"({"schema":1,"status":"OPTIMAL","sessions":[["a","d","p"]]})",
                    "error:invalid length 3, expected struct EngineSession with 5 elements"},
+        RecordCase{"session_room_and_supports",
+                   R"({"schema":1,"status":"OPTIMAL","sessions":[{"supports":["t2","t1"],"room":"r","period":"p",)"
+                   R"("day":"d","activity":"a"}]})",
+                   R"(member sessions [{"activity":"a","day":"d","period":"p","room":"r","supports":["t2","t1"]}])"},
+        RecordCase{"session_order_kept",
+                   R"({"schema":1,"status":"OPTIMAL","sessions":[["b","d","p",null],["a","d","p","r"]]})",
+                   R"(member sessions [{"activity":"b","day":"d","period":"p","room":null,"supports":[]},)"
+                   R"({"activity":"a","day":"d","period":"p","room":"r","supports":[]}])"},
         RecordCase{"session_supports_null",
                    R"({"schema":1,"status":"OPTIMAL","sessions":[{"activity":"a","day":"d","period":"p","supports":null}]})",
                    "error:invalid type: null, expected a sequence"},
@@ -162,6 +206,55 @@
                    R"(member repair_diff {"moves":[{"activity":"a","from":null,"to":{"day":"d","period":"p","room":null}}],"changes":1})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the members of a result read from kFilled. The text alone would not show two members that
+// are exchanged both in reading and in writing.
+void expect_filled(const EngineResult& result) {
+  EXPECT_EQ(result.schema, 1);
+  EXPECT_EQ(result.status, EngineStatus::Feasible);
+  EXPECT_EQ(result.objective_value, 41.5);
+  EXPECT_EQ(result.statistics,
+            (EngineStatistics{.wall_time_ms = 12, .num_booleans = 34, .num_constraints = 56, .seed = 78}));
+  ASSERT_TRUE(result.sessions);
+  ASSERT_EQ(result.sessions->size(), 1u);
+  EXPECT_EQ(result.sessions->front(),
+            (EngineSession{.activity = "a1", .day = "d1", .period = "p1", .room = "r1", .supports = {"s1", "s2"}}));
+  ASSERT_TRUE(result.diagnosis);
+  EXPECT_EQ(json::to_text(*result.diagnosis), R"({"k":[1,"x"]})");
+  ASSERT_TRUE(result.quality);
+  EXPECT_EQ(*result.quality, (QualityMap{{"gaps", QualityCount{2}}}));
+
+  ASSERT_TRUE(result.solutions);
+  ASSERT_EQ(result.solutions->size(), 1u);
+  const EngineSolution& solution = result.solutions->front();
+  EXPECT_EQ(solution.status, EngineStatus::Optimal);
+  EXPECT_EQ(solution.objective_value, 40.25);
+  EXPECT_EQ(solution.statistics,
+            (EngineStatistics{.wall_time_ms = 9, .num_booleans = 8, .num_constraints = 7, .seed = 6}));
+  ASSERT_EQ(solution.sessions.size(), 1u);
+  EXPECT_EQ(solution.sessions.front(),
+            (EngineSession{.activity = "a2", .day = "d2", .period = "p2", .room = "r2", .supports = {"s3"}}));
+  ASSERT_TRUE(solution.quality);
+  EXPECT_EQ(*solution.quality, (QualityMap{{"late", QualityCount{3}}}));
+  EXPECT_EQ(solution.index, 5u);
+
+  EXPECT_EQ(result.warnings, (std::vector<std::string>{"w1", "w2"}));
+  ASSERT_TRUE(result.repair_diff);
+  EXPECT_EQ(result.repair_diff->changes, 1);
+  ASSERT_EQ(result.repair_diff->moves.size(), 1u);
+  EXPECT_EQ(result.repair_diff->moves.front(),
+            (RepairMove{.activity = "a3",
+                        .from = RepairSlot{.day = "d3", .period = "p3", .room = "r3"},
+                        .to = RepairSlot{.day = "d4", .period = "p4", .room = "r4"}}));
+}
+
+TEST(EngineRecordMembers, FilledResultLandsInItsMembers) {
+  auto value = json::parse(kFilled);
+  ASSERT_TRUE(value) << value.error().message;
+  auto result = EngineResult::deserialize(std::move(value).value());
+  ASSERT_TRUE(result) << result.error().message;
+  expect_filled(*result);
+}
+
 // A final reply becomes a value or the error the user sees.
 struct ReplyCase {
   const char* name;
@@ -186,7 +279,13 @@
         ReplyCase{"pong", R"({"id":"p","kind":"pong"})", R"({"status":"PONG"})"},
         ReplyCase{"result_keeps_unknown_members", R"({"id":"g","kind":"result","schema":1,"zz":[1]})",
                   R"({"schema":1,"zz":[1]})"},
+        ReplyCase{"result_keeps_nested_id_and_kind",
+                  R"({"id":"g","kind":"result","diagnosis":{"id":"x","kind":"y"}})",
+                  R"({"diagnosis":{"id":"x","kind":"y"}})"},
         ReplyCase{"error_bare", R"({"id":"g","kind":"error"})", "el motor devolvió el código de salida -1: error del motor"},
+        ReplyCase{"error_with_message",
+                  R"({"id":"g","kind":"error","code":"ENGINE_DIED","message":"el motor terminó inesperadamente"})",
+                  "el motor devolvió el código de salida -1: el motor terminó inesperadamente"},
         ReplyCase{"error_invalid_input", R"({"id":"g","kind":"error","code":"INVALID_INPUT","message":"sin días"})",
                   "entrada inválida: sin días"},
         ReplyCase{"other_kind", R"({"id":"g","kind":"progress"})",
@@ -226,5 +325,40 @@
   EXPECT_EQ(json::to_text(*reply), R"({"id":"a","kind":"result","schema":1})");
 }
 
+// The three steps joined: what the solver prints arrives in the typed records with its values.
+TEST(EngineLineToRecord, FilledLinesKeepTheirValues) {
+  resident::PendingMap pending;
+  auto [ptx, prx] = runtime::channel<json::Value>();
+  auto [rtx, rrx] = runtime::oneshot<json::Value>();
+  pending.entries.emplace("a", resident::PendingRequest{std::move(ptx), std::move(rtx)});
+
+  const std::string solution =
+      R"({"status":"FEASIBLE","objective_value":50.5,"statistics":{"wall_time_ms":3,"num_booleans":4,)"
+      R"("num_constraints":5,"seed":6},"sessions":[{"activity":"a","day":"d","period":"p","room":"r",)"
+      R"("supports":["s"]}],"quality":{"gaps":{"count":1}},"index":0})";
+  resident::route_engine_line(pending, R"({"id":"a","kind":"progress","solution":)" + solution + "}\n");
+  // kFilled without its opening brace follows the id and the kind.
+  resident::route_engine_line(pending, R"({"id":"a","kind":"result",)" + std::string(kFilled + 1) + "\n");
+  // With the entry its progress sender is gone, so recv() below cannot wait for ever.
+  ASSERT_TRUE(pending.entries.empty());
+
+  auto streamed = prx.recv();
+  ASSERT_TRUE(streamed);
+  auto timetable = EngineSolution::deserialize(std::move(*streamed));
+  ASSERT_TRUE(timetable) << timetable.error().message;
+  std::string written;
+  timetable->serialize(written);
+  EXPECT_EQ(written, solution);
+
+  auto reply = rrx.try_recv();
+  ASSERT_TRUE(reply);
+  auto decoded = resident::decode_engine_reply(std::move(*reply));
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  auto result = EngineResult::deserialize(std::move(decoded).value());
+  ASSERT_TRUE(result) << result.error().message;
+  expect_filled(*result);
+  EXPECT_EQ(result->serialize(), kFilled);
+}
+
 }  // namespace
 }  // namespace vestrano
